The undo tests do not cover a group in which one archive was changed after its update. Add a case showing that undoing from either archive of such a group is refused, names the changed archive and leaves both archives as they are. Otherwise a half-undone group could go unnoticed.

The opening comment of the file promises that an archive changed since its update is refused with nothing touched, and it speaks of a single archive. The last checks on a group cover only success: `one` and `three` come back as `original`, and `two` comes back as `twoBefore`. Those checks would still pass if an undo gave back the first archive of a group and only then found that the second had been changed. UndoWad's contract rules this out: a step checks every archive it gives back before it writes any, and a refusal names the changed one.

I want a separate test with the smallest group that can go wrong, which is two archives sharing one group from `NewUndoGroup()`. Adding a changed archive to the existing success scenario would mean restoring its bytes and modification time before the undo, and that would blur what the scenario shows. A package run is not needed either, because the shared group number is what ties the records together.

Both archives start with `a.bin` holding "old" and are updated to "new!". Then one byte, "x", is appended to `two.wad`. Today no check on a group says what happens next. With the new case, `Undo(one)` must return a text containing "two.wad", although `one.wad` is exactly as its update left it. The result "undone" does not contain that name, so it fails the check. `Undo(two)` must give the same answer, because the step is the same whichever archive it starts from.

After each attempt, the bytes of both archives must equal those read just before the first undo, and the archive's history must still hold its single step, so a refusal does not use up the record. I match only the file name and not the whole sentence, because the path of the other archive probably appears in its canonical form, which can differ from the path the test wrote. The opening comment should mention groups too, since the file now covers them.

@@ -1,6 +1,7 @@
 // Undo gives back every byte of an archive as it was before each update,
 // whatever the archive's layout and however the updates stack; an archive
-// changed since its update is refused with nothing touched.
+// changed since its update is refused with nothing touched, and so is a
+// group of archives that holds one.
 #include <functional>
 #include <random>
 
@@ -304,5 +305,25 @@
     EXPECT_EQ(test::ReadBytes(three), original);
 }
 
+// From either archive: the one still as its update left it is held back too.
+TEST_F(UndoTest, AGroupWithOneArchiveChangedIsRefusedAsAWhole)
+{
+    const std::string original = test::ContiguousArchive({{"a.bin", "old"}});
+    const std::string one = dir.Write("one.wad", original), two = dir.Write("two.wad", original);
+    const std::uint64_t group = NewUndoGroup();
+    for (const std::string& archive : {one, two})
+        ASSERT_EQ(Update(dir.Write("src/a.bin", "new!"), archive, group), "no error");
+    test::WriteBytes(two, test::ReadBytes(two) + "x");
+    const std::string oneUpdated = test::ReadBytes(one), twoChanged = test::ReadBytes(two);
+
+    for (const std::string& archive : {one, two}) {
+        const std::string refusal = Undo(archive);
+        EXPECT_NE(refusal.find("two.wad"), std::string::npos) << refusal;
+        EXPECT_EQ(test::ReadBytes(one), oneUpdated);
+        EXPECT_EQ(test::ReadBytes(two), twoChanged);
+        EXPECT_EQ(UndoHistory(state, archive).size(), 1u);  // the record stays
+    }
+}
+
 }  // namespace
 }  // namespace mw
